The clipping benchmark gives one time per clipper and one ratio for the whole extract, with closed polygons and open lines mixed together. Clipping a polygon and clipping a line are different work, so a gain on one can hide a loss on the other, and the ratio depends on the extract's mix. Besides the overall figures, report the pair count, both times, both piece counts and the ratio for polygons and for lines separately, skipping a kind with no pairs. Keep the existing output texts; the overall times may become sums of the two kinds.

The benchmark collects every contour-cell pair whose bounds meet into one vector, `pairs`. It then runs `ClipToRect` over that vector `repetitions` times, and does the same with ClipperLib. At the end there are two times, two piece counts and one ratio. Nothing in that output says how much of either time went to closed polygons and how much to open lines, although the pairs contain both.

That matters because the two kinds are different work. `ClipToRect` appends at most one contour for closed input, but possibly several pieces for open input, so it probably takes separate routes for them. On the ClipperLib side, `AddPath` is told through `views[i].IsClosed()` whether the subject is closed, and open results come back only through the `PolyTree`. A single ratio is therefore an average of two comparisons, weighted by whatever the extract happens to contain.

Made-up times show the effect. Suppose the polygon pairs take 1.0 s with the rectangle clip and 8.0 s with ClipperLib, while the line pairs take 1.0 s and 2.0 s. The present code prints 2.000 s, 10.000 s and a ratio of 5.00. If the line clipping became half as slow again and the polygon clipping correspondingly faster, the total could stay near 2 s and the ratio would hardly move. With the kinds apart, the same run prints 5.00 overall, then 8.00 for polygons and 2.00 for lines, and such a shift shows at once.

The natural place to separate the kinds is where the pairs are made. The bounds comparison stays exactly as it is, and only the destination changes: a pair goes to `closedPairs` or `openPairs` according to `IsClosed()` of the contour. The views are built a little later, so at that point I ask `contours.ContourAt(i)`, which returns the same kind of non-owning view without allocating. This happens before any clock starts, so the extra call costs the measurement nothing.

One alternative is to keep a single vector and read the clock around each pair, adding the elapsed time to one of two sums. I reject that because a single clip of a short contour may well take no longer than the clock calls themselves, so the overhead would distort the numbers, and it would distort the faster clipper more. Timing whole passes over a list of one kind keeps the clock outside the inner loops, as it is today.

Another alternative is a command-line argument that selects polygons or lines. It would need less code, but it takes two runs to see both figures, and those runs would each read and parse the file again. It would also leave the default output as uninformative as it is now. Printing both kinds every time needs no new argument and no knowledge of the tool's options.

Since the timed section now has to run twice, it moves out of `main` into a function, `TimePairs`, which takes a pair list and the prepared inputs. The loop bodies stay the same: the outline is cleared per pair, the clipper is cleared per pair, and the outline, the clipper and the tree are still created once per repetition. The function returns a small struct with both times and both piece counts. The division by `repetitions` moves into it too, so the struct always holds the pieces of one pass, and the comment explaining that division goes along with it.

The overall figures are sums over the two structs. For pieces this gives the same totals as before. Each pair is clipped on its own after a `Clear`, so its piece count does not depend on which pair came before it, and each counter is a multiple of `repetitions`, so dividing per kind and then adding loses nothing to integer division. The pair count in the summary line becomes the sum of the sizes of the two vectors, which equals the size of the old one because each pair goes to exactly one of them.

The overall times are not strictly the same measurement as before, and I want to be clear about that. Today one pass visits polygons and lines interleaved in contour order within each cell, and all rectangle clipping is finished before ClipperLib starts. Afterwards, all repetitions over the polygons run for both clippers, and then all repetitions over the lines. Caches and branch prediction may behave a little differently, so an old total and a new total should be compared with some care. A third, mixed pass would keep the old measurement, but it would double the running time for little benefit.

A small example makes the counts concrete. Take a closed square from (0, 0) to (100, 100) and an open line from (10, 10) to (20, 20), with a grid size of 2. The cells share their edges at 50, so the square's bounds meet all four cells and the line's bounds meet only the first. At present these are 5 pairs in one list. With the split, `closedPairs` holds 4 and `openPairs` holds 1, the summary line still says 5, and the two further lines say 4 pairs for polygons and 1 for lines.

If the line is left out of that example, `openPairs` is empty. The timed loops still run over nothing, and the clock would return some tiny positive numbers whose quotient means nothing. `PrintKind` therefore returns without printing when there are no pairs, so a misleading ratio never appears. For a kind that does have pairs, the ratio keeps the existing guard and gives 0.0 when the rectangle clip's time is not above zero. The empty pass does construct a clipper and a tree per repetition, which adds a negligible amount to the overall ClipperLib time.

I keep the four existing output lines in their wording and order, and put the per-kind lines after them. Anyone who reads the first lines of the output by eye or with a script still finds them in the same place. Each kind gets one compact line with the pair count, both times, both piece counts and the ratio, because the pair count is what tells a reader how much weight that kind has in the total. The introductory comment promises only the two times and their ratio, so it needs to mention the separate figures as well.

The piece counts remain a rough cross-check and not a proof of equal results. `ClipToRect` yields at most one contour for a closed input, whereas ClipperLib may split a concave polygon into several, and its total includes holes. Having the counts per kind makes this easier to interpret: a difference on the polygon line is expected, while a difference on the line for open input deserves a closer look. I don't turn that into a check, since contours that only touch a cell can reasonably be counted differently.

Times cannot be pinned down by a test, but the counts can. On one input, the pair counts of the two kinds must add up to the number in the summary line, and the piece counts must add up to the overall ones for each clipper. A file with only closed ways should give a polygon line and no line for open input, and a file with only open ways the reverse. Changing the number of repetitions should leave every piece count as it was.

@@ -1,7 +1,8 @@
 // bench-library: geometry
 // Clips every polygon and line of a real OpenStreetMap extract to a grid of rectangles,
 // once with the rectangle clipping of MContour::ClipToRect and once with ClipperLib's
-// intersection on the same input, and prints both times and their ratio.
+// intersection on the same input, and prints both times and their ratio: first for the whole
+// input, then for the closed polygons and the open lines separately.
 //
 // Usage: clip_bench [file.osm] [grid size] [repetitions]
 // Without a file it reads the Monaco extract of the shared data, and skips when absent.
@@ -153,6 +154,74 @@
     return path;
 }
 
+// Indexes of a cell and of a contour whose bounds meet it.
+using TPairs = std::vector<std::pair<size_t, size_t>>;
+
+// The seconds that all repetitions took and the pieces of one pass, for both clippers.
+struct TClipFigures
+{
+    double ownTime = 0, clipperTime = 0;
+    size_t ownPieces = 0, clipperPieces = 0;
+};
+
+// Clips the same pairs with the rectangle clipping and then with ClipperLib.
+TClipFigures TimePairs(const TPairs& pairs, const std::vector<TContour>& views, const std::vector<TRect>& cells,
+                       const std::vector<ClipperLib::Path>& clipperPaths,
+                       const std::vector<ClipperLib::Path>& clipperCells, int repetitions)
+{
+    TClipFigures figures;
+    auto start = std::chrono::steady_clock::now();
+    for (int rep = 0; rep < repetitions; rep++)
+    {
+        COutline out;
+        for (const auto& [r, i] : pairs)
+        {
+            // The outline is reused across pairs; without clearing it, ContourCount would count
+            // the pieces of earlier pairs again.
+            out.Clear();
+            views[i].ClipToRect(out, cells[r]);
+            figures.ownPieces += out.ContourCount();
+        }
+    }
+    figures.ownTime = Seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    for (int rep = 0; rep < repetitions; rep++)
+    {
+        ClipperLib::Clipper clipper;
+        // ClipperLib returns clipped open paths only through a PolyTree, and the input contains
+        // open lines.
+        ClipperLib::PolyTree tree;
+        for (const auto& [r, i] : pairs)
+        {
+            // Paths added earlier stay in the clipper until cleared, and would otherwise join the
+            // next intersection.
+            clipper.Clear();
+            clipper.AddPath(clipperPaths[i], ClipperLib::ptSubject, views[i].IsClosed());
+            clipper.AddPath(clipperCells[r], ClipperLib::ptClip, true);
+            clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+            // Total counts the nodes at every depth of the tree, holes included.
+            figures.clipperPieces += size_t(tree.Total());
+        }
+    }
+    figures.clipperTime = Seconds(start);
+    // The counters sum over all repetitions, so the divisions give the pieces of one pass.
+    figures.ownPieces /= repetitions;
+    figures.clipperPieces /= repetitions;
+    return figures;
+}
+
+// Prints the figures of one kind of contour. Without pairs the times mean nothing, so such a
+// kind gets no line.
+void PrintKind(const char* kind, size_t pairCount, const TClipFigures& figures)
+{
+    if (pairCount == 0)
+        return;
+    std::printf("%s: %zu pairs, rectangle clip %.3f s (%zu pieces), ClipperLib %.3f s (%zu pieces), ratio %.2f\n", kind,
+                pairCount, figures.ownTime, figures.ownPieces, figures.clipperTime, figures.clipperPieces,
+                figures.ownTime > 0 ? figures.clipperTime / figures.ownTime : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,15 +256,16 @@
             cells.emplace_back(int32_t(all.minX + all.Width() * gx / grid), int32_t(all.minY + all.Height() * gy / grid),
                                int32_t(all.minX + all.Width() * (gx + 1) / grid),
                                int32_t(all.minY + all.Height() * (gy + 1) / grid));
-    // The same pairs for both: each contour against each cell its bounds meet.
-    std::vector<std::pair<size_t, size_t>> pairs;
+    // The same pairs for both: each contour against each cell its bounds meet. Polygons and lines
+    // are kept apart, because clipping them is different work and each kind gets its own times.
+    TPairs closedPairs, openPairs;
     // The comparisons are inclusive, so bounds that merely touch a cell count. Overlapping bounds
     // don't mean that the contour itself enters the cell, so a pair may yield no piece.
     for (size_t r = 0; r < cells.size(); r++)
         for (size_t i = 0; i < bounds.size(); i++)
             if (bounds[i].minX <= cells[r].maxX && cells[r].minX <= bounds[i].maxX && bounds[i].minY <= cells[r].maxY &&
                 cells[r].minY <= bounds[i].maxY)
-                pairs.emplace_back(r, i);
+                (contours.ContourAt(i).IsClosed() ? closedPairs : openPairs).emplace_back(r, i);
     // Views and ClipperLib paths are prepared before the clock starts, so neither time includes
     // conversion.
     std::vector<TContour> views;
@@ -207,48 +277,19 @@
     for (const TRect& r : cells)
         clipperCells.push_back({{r.minX, r.minY}, {r.maxX, r.minY}, {r.maxX, r.maxY}, {r.minX, r.maxY}});
 
-    size_t ownPieces = 0, clipperPieces = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int rep = 0; rep < repetitions; rep++)
-    {
-        COutline out;
-        for (const auto& [r, i] : pairs)
-        {
-            // The outline is reused across pairs; without clearing it, ContourCount would count
-            // the pieces of earlier pairs again.
-            out.Clear();
-            views[i].ClipToRect(out, cells[r]);
-            ownPieces += out.ContourCount();
-        }
-    }
-    const double ownTime = Seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    for (int rep = 0; rep < repetitions; rep++)
-    {
-        ClipperLib::Clipper clipper;
-        // ClipperLib returns clipped open paths only through a PolyTree, and the input contains
-        // open lines.
-        ClipperLib::PolyTree tree;
-        for (const auto& [r, i] : pairs)
-        {
-            // Paths added earlier stay in the clipper until cleared, and would otherwise join the
-            // next intersection.
-            clipper.Clear();
-            clipper.AddPath(clipperPaths[i], ClipperLib::ptSubject, views[i].IsClosed());
-            clipper.AddPath(clipperCells[r], ClipperLib::ptClip, true);
-            clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-            // Total counts the nodes at every depth of the tree, holes included.
-            clipperPieces += size_t(tree.Total());
-        }
-    }
-    const double clipperTime = Seconds(start);
+    const TClipFigures polygons = TimePairs(closedPairs, views, cells, clipperPaths, clipperCells, repetitions);
+    const TClipFigures lines = TimePairs(openPairs, views, cells, clipperPaths, clipperCells, repetitions);
+    // The overall figures are the sums over the two kinds.
+    const double ownTime = polygons.ownTime + lines.ownTime;
+    const double clipperTime = polygons.clipperTime + lines.clipperTime;
 
     std::printf("%s: %zu contours (%zu closed), %zu points; %dx%d grid, %zu contour-cell pairs, %d repetitions\n",
-                path.c_str(), contours.ContourCount(), closed, points, grid, grid, pairs.size(), repetitions);
-    // The counter sums over all repetitions, so the division gives the pieces of one pass.
-    std::printf("rectangle clip:   %.3f s (%zu pieces)\n", ownTime, ownPieces / repetitions);
-    std::printf("ClipperLib:       %.3f s (%zu pieces)\n", clipperTime, clipperPieces / repetitions);
+                path.c_str(), contours.ContourCount(), closed, points, grid, grid, closedPairs.size() + openPairs.size(),
+                repetitions);
+    std::printf("rectangle clip:   %.3f s (%zu pieces)\n", ownTime, polygons.ownPieces + lines.ownPieces);
+    std::printf("ClipperLib:       %.3f s (%zu pieces)\n", clipperTime, polygons.clipperPieces + lines.clipperPieces);
     std::printf("ratio ClipperLib / rectangle clip: %.2f\n", ownTime > 0 ? clipperTime / ownTime : 0.0);
+    PrintKind("polygons", closedPairs.size(), polygons);
+    PrintKind("lines", openPairs.size(), lines);
     return 0;
 }
